The ring count taken from a SMILES text is too high when ring closure numbers connect parts separated by a dot. Each pair of closure marks counts as one ring, yet in `C1.C1` the pair only bonds two separate atoms and there is no ring. A long chain assembled from more than 3,001 such parts is therefore refused as having too many rings, although it may have none. Pairs that only connect separate parts should no longer count as rings, while pairs that really close a ring still should. Atom and bond counts should stay as they are.

`smilesCounts` reads a SMILES text without parsing it and derives its ring count from one number. Every closure digit and every `%` mark increments `closures`, and at the end `counts.rings` is `closures / 2`. That is right as long as both marks of a pair lie in the same connected part of the text, because an extra bond inside a connected graph always adds one ring. It is wrong when the two marks lie in parts that a `.` separates and that no other bond connects yet.

A `.` says that the next atom is not bonded to the previous one, but a closure number may still bond atoms on either side of it. This is a normal way to assemble a molecule from fragments: each fragment carries a numbered attachment point, and equal numbers make a bond. The first such bond between two fragments merges them into one connected component and creates no cycle. The present loop has no branch for `.`, so it cannot tell the two situations apart.

The consequence reaches users because `RecordLimits::check` passes the ring count to `checkRings`, and `RecordParser` calls `check` on the counts of a SMILES record. `MaxRings` is 3000, so a linear molecule written as 3,002 parts with 3,001 connecting pairs is refused with a message about 3,001 rings. It has no ring at all. The bound exists to protect work that grows with the number of rings, so refusing this record serves no purpose.

I could loosen the bound, or skip the ring check for texts that contain a `.`. Both would also let through records that really have too many rings, for instance a large cage molecule followed by a counter ion. The count itself is what is wrong, so I want to correct the count and leave the bound alone. Building the whole edge list and handing it to `RingSystems::find` would also give the number, but it needs every atom and bond, which is much more than this question requires.

What I need is only the connected components. A small class, `SmilesPieces`, follows them as a union-find structure: one entry per dot-separated piece, not one per atom. When a closure pair is completed, I compare the roots of the two pieces. If they differ, the pair merges them and I count a join; if they are equal, the pair closes a ring. The ring count then becomes `closures / 2 - pieces.joins()`. Each join consumes two marks that are already in `closures`, so the subtraction cannot go below zero.

Keeping `closures / 2` as the starting point is deliberate. A text without a `.` has at most one piece, so it has no joins and gets exactly the count it gets today. The same holds for malformed texts with unpaired marks, where I have no reason to change the result. I would rather subtract what is certainly not a ring than redefine the count from the pairs I manage to match.

To match pairs I need the label of each mark, which the loop currently ignores. A single digit is its own label. After `%`, the two-digit form has to accumulate its digits instead of merely skipping them, and the parenthesised form can use the existing `number` helper, which saturates on overflow. Labels are compared as numbers, so `%01` and `1` are the same mark. A label is released once its pair is complete, because SMILES allows the number to be reused afterwards.

Branches need care, because a `.` may stand inside parentheses. In `C(C.C1)C1` the third atom starts a new piece, but the atom after the closing parenthesis continues the first one. If the current piece were not restored at `)`, the pair would look as if it lay inside one piece and would count as a ring, although the molecule has none. I therefore keep the branch depth and remember the piece to return to, but only when a new piece actually starts inside a branch. Deeply nested branches without a `.` then cost nothing beyond a counter.

For `C1.C1` the present lines see two atoms and two marks, so they give 1 ring and 3 bonds. With the change, the first atom is piece 0 and the second is piece 1; the second mark finds different roots, which is one join, and the result is 0 rings. The bond count is still 3, because I compute it from `closures / 2` and no longer from `counts.rings`. It remains an upper bound, as it is today, and its value does not move.

For `C12.C1CC2` there are four marks, so the present result is 2 rings. The pair labelled 1 merges the two pieces, and the pair labelled 2 then finds both ends under the same root. The new result is 1 ring, which is correct: four atoms and four bonds form a single cycle. This case shows why it is not enough to ask whether a `.` stands between two marks; the earlier joins have to be taken into account.

The cost stays moderate. The text is still read once, and the extra memory is one integer per piece plus small entries for open labels and for branches that contain a `.`. Closure marks before the first atom are invalid SMILES; I ignore them for the joins so that no piece is looked up before one exists. The comments on ring counts in `RecordLimits.h` describe each closure pair as one ring, and they probably deserve a matching adjustment separately.

A test should pin down the ring counts of `C1.C1`, `C12.C1CC2` and `C(C.C1)C1` as 0, 1 and 0, and repeat the first with `%12` and `%(12)` marks. It should check that `C1CC1.C1CC1` still gives 2 rings, which also covers the reuse of a label. Finally, a chain of 3,002 connected single-atom parts should pass `RecordLimits::check`, while a text with 3,001 real rings should still be refused with the ring message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Talvo {
@@ -38,6 +39,82 @@
     }
     return value;
 }
+
+// The pieces of a SMILES text, which a '.' sets apart. Counts the pairs of
+// ring closure marks that join two pieces into one: such a pair is a bond
+// but closes no ring.
+class SmilesPieces
+{
+public:
+    // The first atom and one after a '.' start a piece.
+    void atom()
+    {
+        if (!mApart)
+            return;
+        mApart = false;
+        if (mDepth > 0 && (mLeft.empty() || mLeft.back().first < mDepth))
+            mLeft.emplace_back(mDepth, mCurrent);
+        mCurrent = mParents.size();
+        mParents.push_back(mCurrent);
+    }
+
+    void separator() { mApart = true; }
+
+    void openBranch() { ++mDepth; }
+
+    // The text after a branch goes on with the piece the branch hangs on.
+    void closeBranch()
+    {
+        if (mDepth == 0)
+            return;
+        if (!mLeft.empty() && mLeft.back().first == mDepth) {
+            mCurrent = mLeft.back().second;
+            mLeft.pop_back();
+        }
+        --mDepth;
+    }
+
+    // A ring closure mark at the last atom; its label is free again once
+    // the pair is complete.
+    void mark(std::size_t label)
+    {
+        if (mParents.empty())
+            return;
+        const auto open = mOpen.find(label);
+        if (open == mOpen.end()) {
+            mOpen.emplace(label, mCurrent);
+            return;
+        }
+        const std::size_t first = root(open->second);
+        const std::size_t second = root(mCurrent);
+        mOpen.erase(open);
+        if (first != second) {
+            mParents[second] = first;
+            ++mJoins;
+        }
+    }
+
+    std::size_t joins() const { return mJoins; }
+
+private:
+    std::size_t root(std::size_t piece)
+    {
+        while (mParents[piece] != piece) {
+            mParents[piece] = mParents[mParents[piece]];
+            piece = mParents[piece];
+        }
+        return piece;
+    }
+
+    std::vector<std::size_t> mParents;
+    // The depth of each branch with a '.' in it and the piece it hangs on.
+    std::vector<std::pair<std::size_t, std::size_t>> mLeft;
+    std::unordered_map<std::size_t, std::size_t> mOpen;
+    std::size_t mCurrent = 0;
+    std::size_t mDepth = 0;
+    std::size_t mJoins = 0;
+    bool mApart = true;
+};
 
 const char V30[] = "M  V30 ";
 const std::size_t V30Length = sizeof V30 - 1;
@@ -141,8 +218,10 @@
 {
     // An atom starts with an upper case letter (Cl and Br count once), an
     // aromatic lower case one or '*', or is one bracket atom. A bond joins
-    // two atoms written one after the other, or two ring closure marks.
+    // two atoms written one after the other, or two ring closure marks. Two
+    // marks close a ring unless they join pieces that were apart.
     Counts counts;
+    SmilesPieces pieces;
     std::size_t closures = 0;
     bool inBracket = false;
     for (std::size_t i = 0; i < smiles.size(); ++i) {
@@ -152,27 +231,40 @@
         } else if (c == '[') {
             inBracket = true;
             ++counts.atoms;
+            pieces.atom();
         } else if ((c >= 'A' && c <= 'Z') || c == '*' || c == 'b' || c == 'c' || c == 'n' ||
             c == 'o' || c == 'p' || c == 's') {
             ++counts.atoms;
+            pieces.atom();
+        } else if (c == '.') {
+            pieces.separator();
+        } else if (c == '(') {
+            pieces.openBranch();
+        } else if (c == ')') {
+            pieces.closeBranch();
         } else if (c >= '0' && c <= '9') {
+            pieces.mark(std::size_t(c - '0'));
             ++closures;
         } else if (c == '%') {
             // One mark of two digits, or of any digits in parentheses.
             ++closures;
             if (i + 1 < smiles.size() && smiles[i + 1] == '(') {
+                std::size_t at = i + 2;
+                pieces.mark(number(smiles, at));
                 const std::size_t close = smiles.find(')', i);
                 i = close == std::string::npos ? smiles.size() : close;
             } else {
+                std::size_t label = 0;
                 for (int d = 0;
                      d < 2 && i + 1 < smiles.size() && smiles[i + 1] >= '0' && smiles[i + 1] <= '9';
                      ++d)
-                    ++i;
+                    label = label * 10 + std::size_t(smiles[++i] - '0');
+                pieces.mark(label);
             }
         }
     }
-    counts.rings = closures / 2;
-    counts.bonds = counts.atoms + counts.rings;
+    counts.rings = closures / 2 - pieces.joins();
+    counts.bonds = counts.atoms + closures / 2;
     return counts;
 }
 
